The progress bar tests build one kind of bar: a template that names a fill and a trail and gives no starting progress. The component also accepts a "progress" field, and its trail is optional, but these tests check neither. A bar that ignored its template's starting progress, or that failed without a trail, would go unnoticed. Please cover a bar whose template starts it part full, which should be settled there from the outset, and a bar without a trail, whose fill should still follow the progress. The existing tests should keep their bar and their checks.

MakeBar is a fixed recipe today. It registers one template, BarTest_Bar, whose ProgressBarNoMask component names "Fill" and "Trail" and sets trailDelay to 0.25 and trailSpeed to 1.0, and then it instantiates that template. A test that calls it has no way to ask for another set of fields. What the component reads from a template is therefore exercised for that single combination.

The component offers more than this. Its Load reads a "progress" field as well, and the trail is described as optional, with a null pointer as its default. Both are choices that a template author makes in JSON, so nothing in the compiler guards them. The test that ends just above KeepWithinMovesTheBarTheLeastToFitAndCentresOneTooWide does check that a bar hidden and shown again has its trail at 0.25, but that value was reached through SetProgress and not read from a template.

I want MakeBar to take the template's name and the bar component's fields, with defaults that reproduce the present bar. The calls without arguments then still get BarTest_Bar with the same fill, trail, delay and speed. The alternative is a second helper, or two more complete JSON texts inside the new tests, but either would repeat the frame, trail and fill children. Setting bar->trail to null or calling SetProgress after Instantiate would be shorter still, but it would skip Load, and the template fields are exactly what I want to pin down.

The name has to be a parameter too, because of the Templates::Has check. A template is added once under its name, and a later call with the same name and other fields would quietly get the first template back. Each set of fields therefore needs its own name, and I say so in the helper's comment. I also derive the label given to AddFromText from the name, so that the three texts do not pretend to be the same file. For the existing bar the label becomes Templates/BarTest_Bar.json instead of Templates/BarTest.json, which matters only in messages about the template.

For the starting progress I use 0.4. With the present fields the bar takes the default progress of 1.0, so its fill scale is 1.0 right after Instantiate, and a broken "progress" field would show nowhere. With "progress": 0.4 the test expects progress(), the fill's x scale and the trail's x scale to be 0.4 before any frame has run. Templates runs OnEnable after every field is read, so the value should be in place by then.

The same three checks run again after 60 frames of kDt, which is one second. That template gives no trailDelay, so the default of 0.35 seconds probably applies, and one second is well past it. A trail that started at 1.0 and drained down to the fill would satisfy a check made only at the end, so the check at frame 0 is the one that proves the bar starts settled. The later one shows that Update leaves a settled bar alone.

For the bar without a trail the only field besides the type is "fill". The test first asserts that bar->trail is null and then gives progress values of 0.6, 1.5, -0.5 and 0.25, running 30 frames after each so that Update also meets the null trail. The expected fill is 0.6, then 1.0 because the value is clamped, then hidden at 0, then 0.25 and visible again. When the fill is hidden I check activeSelf and progress(), but not the scale, since an empty bar is only promised to hide its fill.

The template still builds a child called "Trail" in that case, because the children are shared by all the bars. I make use of this: the child's x scale has to remain 1.0 throughout, which shows that the bar stretches only what its fields name and does not pick up a child by its name. The one other thing the file needs is the string header, as the helper now joins std::string pieces into the JSON text.

@@ -9,21 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hl {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr const char* kBossFields =
+    R"("fill": "Fill", "trail": "Trail", "trailDelay": 0.25, "trailSpeed": 1.0)";
+
 // A boss bar as the templates build it: a frame, a trail and a fill anchored at their left ends.
-ProgressBarNoMask* MakeBar() {
+// `fields` are the bar component's own; a template is added once, so each set needs its own name.
+ProgressBarNoMask* MakeBar(const std::string& name = "BarTest_Bar",
+                           const std::string& fields = kBossFields) {
     RegisterRenderComponents();
-    if (!Templates::Has("BarTest_Bar")) {
-        EXPECT_TRUE(Templates::AddFromText("Templates/BarTest.json", R"({
-          "BarTest_Bar": {
+    if (!Templates::Has(name)) {
+        EXPECT_TRUE(Templates::AddFromText("Templates/" + name + ".json", R"({
+          ")" + name + R"(": {
             "name": "BloodProgress", "layer": 5,
-            "components": [{"type": "ProgressBarNoMask", "fill": "Fill", "trail": "Trail",
-                            "trailDelay": 0.25, "trailSpeed": 1.0}],
+            "components": [{"type": "ProgressBarNoMask", )" + fields + R"(}],
             "children": [
               {"name": "Frame", "layer": 5,
                "components": [{"type": "ShapeRenderer", "size": [124, 14], "pivot": [0, 0.5]}]},
@@ -35,7 +40,7 @@
           }
         })"));
     }
-    GameObject* go = Templates::Instantiate("BarTest_Bar");
+    GameObject* go = Templates::Instantiate(name);
     return go ? go->GetComponent<ProgressBarNoMask>() : nullptr;
 }
 
@@ -77,6 +82,46 @@
     EXPECT_NEAR(bar->trail->transform()->localScale().x, 0.25f, 1e-4f);
 }
 
+TEST(ProgressBarNoMask, ABarStartsSettledAtTheProgressOfItsTemplate) {
+    Engine engine;
+    ProgressBarNoMask* bar =
+        MakeBar("BarTest_PartFull", R"("fill": "Fill", "trail": "Trail", "progress": 0.4)");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->fill, nullptr);
+    ASSERT_NE(bar->trail, nullptr);
+    // At once, with no trail draining down from full, and still so a second later.
+    for (int frames : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        engine.RunFrames(frames, kDt);
+        EXPECT_FLOAT_EQ(bar->progress(), 0.4f);
+        EXPECT_NEAR(bar->fill->transform()->localScale().x, 0.4f, 1e-4f);
+        EXPECT_NEAR(bar->trail->transform()->localScale().x, 0.4f, 1e-4f);
+    }
+}
+
+TEST(ProgressBarNoMask, ABarWithoutATrailStillShowsItsProgress) {
+    Engine engine;
+    ProgressBarNoMask* bar = MakeBar("BarTest_NoTrail", R"("fill": "Fill")");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->fill, nullptr);
+    ASSERT_EQ(bar->trail, nullptr);
+    // The template still has a child of that name; the bar was not given it and leaves it alone.
+    GameObject* child = bar->gameObject()->Find("Trail");
+    ASSERT_NE(child, nullptr);
+    for (float set : {0.6f, 1.5f, -0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const float expected = std::clamp(set, 0.0f, 1.0f);
+        bar->SetProgress(set);
+        engine.RunFrames(30, kDt);
+        EXPECT_FLOAT_EQ(bar->progress(), expected);
+        EXPECT_EQ(bar->fill->activeSelf(), expected > 0.0f);
+        if (expected > 0.0f) {
+            EXPECT_NEAR(bar->fill->transform()->localScale().x, expected, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(child->transform()->localScale().x, 1.0f);
+    }
+}
+
 TEST(ProgressBarNoMask, KeepWithinMovesTheBarTheLeastToFitAndCentresOneTooWide) {
     Engine engine;
     ProgressBarNoMask* bar = MakeBar();
